The LowLoweringError tests leave gaps. The debug form is checked for only four alternatives, so a wrong name or shape in any other passes unnoticed. The display test is meant to cover every alternative, yet it still passes when one has no row. The tests should pin the debug form of each alternative and fail when the display table does not match the set of alternatives.

The display test walks `cases` and compares `display(c.error)` with the text in the same row. It can only judge the rows that exist. If somebody adds an alternative to `LowLoweringError` and forgets the table, every remaining comparison still holds and the test passes, although its name promises every alternative. The debug form does not help there either, because it is only streamed into a failure message and is never compared.

The debug test has expectations for `TileCountMismatch`, `UnknownValue`, `IdOverflow` and `Layout`. The other ten alternatives have none, including `Storage`, the second wrapping alternative. The form of each alternative comes from its own declaration, which chooses between a record with named fields and a tuple with parentheses, so one correct alternative says little about the next. For example, `InvalidIteratedBlocks{5}` should print `InvalidIteratedBlocks(5)`. If its declaration changed to the record form, it would print `InvalidIteratedBlocks { index: 5 }`, and the present expectations would all still pass. With an expectation of its own, that change fails.

For the table, I compare its length with `std::variant_size_v<LowLoweringError>` and then require that row `i` holds the alternative whose `index()` is `i`. The length alone is not enough, because a duplicated row could stand in for a missing one. The two checks together mean one row per alternative. The variant has fourteen alternatives and the rows already follow its order, so both checks hold today. If the `Storage` row were missing, the present test would pass, while the new length check would report 13 against 14. The cost is that rows must stay in declaration order, which is a small demand and makes a gap easy to spot. A `static_assert` on the length would also work, but it would stop the whole test from building and hide the other results, so I prefer an ordinary expectation.

In the debug test I keep the style of single expectations. The present lines already read that way, and a second table would repeat the first one's structure for little gain. The field-less alternatives expect their bare names, and the two alternatives that carry an index expect it in parentheses. For the wrappers I also want inner errors that have named fields, because `DuplicateAxis(1)` only shows a tuple inside a tuple. `Layout` around a `TileCountMismatch` with 4 and 2 should give `Layout(TileCountMismatch { declared: 4, implied: 2 })`. That inner type is the layout error, which shares its name with the lowering error but has different fields. `Storage` around an `AmpBlock` covers an enumerator printed by name.

The new checks need `<cstddef>`, `<iterator>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and no program behaviour changes. The debug test still has no automatic completeness check, so a future alternative needs its debug expectation written by hand, though the failing display table will at least draw attention to it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace quelm::low {
 namespace {
@@ -38,6 +41,12 @@
       {e::Layout{mid::layout_error::EmptyTileGroup{}}, "invalid tensor layout: layout has an empty tile group"},
       {e::Storage{storage::storage_error::Overflow{}}, "invalid tensor storage view: tensor storage size overflowed"},
   };
+  // One row per alternative, in the variant's own order: an alternative added later fails here
+  // until it has its row.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<LowLoweringError>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].error.index(), i) << debug(cases[i].error);
+  }
   // The debug form is streamed only when a comparison fails, so a failing row names the
   // alternative that produced the wrong text.
   for (const auto& c : cases) EXPECT_EQ(display(c.error), c.message) << debug(c.error);
@@ -50,8 +59,25 @@
   EXPECT_EQ(debug(LowLoweringError(e::TileCountMismatch{mid::MidValueId{3}, 4, 2})),
             "TileCountMismatch { value: MidValueId(3), declared: 4, scheduled: 2 }");
   EXPECT_EQ(debug(LowLoweringError(e::UnknownValue{mid::MidValueId{1}})), "UnknownValue(MidValueId(1))");
+  EXPECT_EQ(debug(LowLoweringError(e::RepeatRequiresInPlace{2})), "RepeatRequiresInPlace(2)");
+  EXPECT_EQ(debug(LowLoweringError(e::InvalidIteratedBlocks{5})), "InvalidIteratedBlocks(5)");
+
+  EXPECT_EQ(debug(LowLoweringError(e::EmptyTileGroup{})), "EmptyTileGroup");
+  EXPECT_EQ(debug(LowLoweringError(e::ResultArity{})), "ResultArity");
+  EXPECT_EQ(debug(LowLoweringError(e::MissingOperatorPlan{})), "MissingOperatorPlan");
+  EXPECT_EQ(debug(LowLoweringError(e::InvalidOperatorPlan{})), "InvalidOperatorPlan");
+  EXPECT_EQ(debug(LowLoweringError(e::MissingConversionPlan{})), "MissingConversionPlan");
+  EXPECT_EQ(debug(LowLoweringError(e::InvalidConversionPlan{})), "InvalidConversionPlan");
+  EXPECT_EQ(debug(LowLoweringError(e::InvalidRepeat{})), "InvalidRepeat");
   EXPECT_EQ(debug(LowLoweringError(e::IdOverflow{})), "IdOverflow");
+
   EXPECT_EQ(debug(LowLoweringError(e::Layout{mid::layout_error::DuplicateAxis{1}})), "Layout(DuplicateAxis(1))");
+  // The layout error of the same name as the lowering error keeps its own fields.
+  EXPECT_EQ(debug(LowLoweringError(e::Layout{mid::layout_error::TileCountMismatch{4, 2}})),
+            "Layout(TileCountMismatch { declared: 4, implied: 2 })");
+  EXPECT_EQ(debug(LowLoweringError(e::Storage{storage::storage_error::Overflow{}})), "Storage(Overflow)");
+  EXPECT_EQ(debug(LowLoweringError(e::Storage{storage::storage_error::AmpBlock{mid::AmpMatrixRole::Output}})),
+            "Storage(AmpBlock { role: Output })");
 }
 
 }  // namespace
